In the Shear panel the curve can only be changed knob by knob in the curve window. Getting back to no shear means deleting the inner knots and lining up the ends by eye, and turning a finished curve around means rebuilding it by hand. Please add three buttons below the existing controls: Straighten, which returns to the straight middle curve, Mirror, which shifts to the opposite side, and Reverse, which runs the curve from its other end. They should keep the chosen interpolation, preview at once, carry a short tooltip, and be greyed when they would change nothing. The panel may grow taller.

The panel has one way to change the shape of the shear curve. The curve window reports a step of an edit, and OnCommand copies the spline out of the window's editor into m_params->m_curve. The interpolation radios change only m_linear, which affects how the curve runs between its knots and not where the knots are. Any change to the whole curve therefore has to be made knot by knot with the mouse.

That is awkward for three operations that matter to a shear. In CShearParams a curve value of 0.5 means no shift, while 0 and 1 mean half the width to the left and to the right. Removing the shear means bringing the remaining knots to exactly 0.5 by hand. Shearing to the other side means moving each knot from y to 1 - y, and running the curve from the other end means moving each knot from x to 1 - x.

All three are functions from one list of nodes to another, so I write them as one file-local function, ApplyCommand, which takes a button id and the nodes. Straighten answers the two end nodes (0, 0.5) and (1, 0.5). Mirror replaces y by 1 - y. Reverse replaces x by 1 - x and then reverses the vector, because CSplineCurve keeps its nodes in increasing x.

As an example, take the nodes (0, 0.5), (0.25, 0.75) and (1, 0.5). Today a user who wants the opposite shear has to drag the middle knot to y 0.25 and judge the place by eye. With the buttons, Mirror gives (0, 0.5), (0.25, 0.25), (1, 0.5). Reverse on the same start gives (0, 0.5), (0.75, 0.75), (1, 0.5), and Straighten leaves just (0, 0.5) and (1, 0.5).

For Straighten I consider copying the curve out of a freshly constructed CShearParams, since its Reset starts with a straight curve. I prefer to spell out the two nodes, because then the button is a node function like the other two, and the question of whether a button would change anything has one answer for all three. Calling Reset on the panel's own parameters is wrong in any case, since it would also reset the direction and the undefined areas.

The place to apply a command is the editor's curve. CSplineCurve exposes its nodes and UpdateSpline, which gives the spline those nodes as knots, so I need no knowledge of how Kernel::CSpline stores its knots. The new branch writes the nodes, calls UpdateSpline, stores the spline in the parameters and then calls ShowCurve. The parameters stay the one state that the controls follow, and the window is given the stored curve like any other.

The interpolation needs care. m_linear belongs to the spline, and UpdateSpline is only described as taking the nodes as knots. It probably leaves the flag alone, but I do not want to depend on that. The branch reads m_linear from the parameters first and writes it back after the spline is copied, so a linear curve is still linear after any of the three buttons.

The preview timing follows from the kind of action. The curve window uses StartPreviewTimer because a drag sends many steps. A button click is a single finished change, like choosing a direction, so the new branch falls through to CheckRadios and RequestPreview with the other choices. CheckRadios has nothing new to show there, but it is harmless. The comment above it lists which choices get that far, so it has to name the curve buttons too.

A button that does nothing when clicked is confusing, especially on the straight curve, where all three have no effect. UpdateCurveButtons runs each command on the current nodes and enables the button only if the result differs. The comparison, SamePlaces, looks at the number of nodes and their coordinates and ignores selection. It allows a difference of 1e-9, because 1 - x does not always hit the symmetric value exactly in floating point. Two knots at x 0.3 and 0.7 with equal y should count as symmetric for Reverse.

The enabled state has to follow the curve wherever it changes. ShowCurve covers new parameters, the first display and the buttons themselves. The curve branch of OnCommand covers drags, added and deleted knots and Ctrl+Z, because CSplineWnd notifies its parent with code 0 after each of them. A change of interpolation leaves the nodes where they are, so that branch needs no update. Both the curve branch and the new one need the editor's active curve, so the lookup by ResolveCurveIndex moves into a small helper, EditedCurve.

A straight curve with extra knots is a case worth noting. With nodes (0, 0.5), (0.5, 0.5), (1, 0.5), Mirror and Reverse are greyed because nothing would move. Straighten stays enabled, since it would still remove the middle knot. That seems right, because the user then gets a clean curve to start from.

For the layout I put the row below the undefined-area list, from 174 to 186 dialog units, and raise the template height from 174 to 190. Placing the buttons directly under the curve would push every other control down, whereas the bottom row leaves their rectangles as they are. The buttons also come last in tab order. The ids 2201 to 2203 are local to this source and differ from the ids that the panel's header declares. The tooltips are set in OnInitDialog from the same table that lists the commands.

Undo needs an honest word. CCurveEditor keeps one private step of undo for its own edits, and the buttons do not go through it, so Ctrl+Z after a button probably still recalls the last mouse or key edit. Mirror and Reverse are taken back by a second click, up to rounding. Straighten is not, but it is a deliberate command with its own label, and I accept that rather than reach into the editor's state.

A test should set parameters with an asymmetric curve, send each button's command and check the nodes of the curve window against the values above. It should also check that m_linear survives in linear mode, that the direction and undefined areas are unchanged, and that a default panel starts with all three buttons disabled. A knot moved in the window, followed by its notification, should enable them again. Parameters given before the panel is built are covered as well, because OnInitDialog ends up in the same ShowCurve.

@@ -4,6 +4,9 @@
  * back to the controls, so the parameters are the one state that the controls follow. The curve
  * window exists only from OnInitDialog on; until then SetParams just stores, and OnInitDialog
  * shows what was stored.
+ *
+ * The Straighten, Mirror and Reverse buttons change the whole curve in one step. They work on the
+ * nodes in the curve window's editor, and the resulting spline goes into the parameters.
  */
 #include "src/filterdialogs/shear/ShearFilterDlg.h"
 
@@ -11,7 +14,74 @@
 #include "platform/ui/dialog/DialogControls.h"
 #include "src/dialogs/controls/SplineWnd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CShearFilterDlg, CFilterDialog)
+
+namespace {
+
+constexpr UINT kStraightenCurve = 2201;
+constexpr UINT kMirrorCurve = 2202;
+constexpr UINT kReverseCurve = 2203;
+
+struct CurveCommand {
+    UINT id;
+    const char* hint;
+};
+constexpr CurveCommand kCurveCommands[] = {
+    {kStraightenCurve, "Return to a straight curve without shear"},
+    {kMirrorCurve, "Shift to the opposite side"},
+    {kReverseCurve, "Run the curve from its other end"},
+};
+
+using CurveNodes = std::vector<CSplineCurve::CNode>;
+
+bool IsCurveCommand(UINT id)
+{
+    return std::any_of(std::begin(kCurveCommands), std::end(kCurveCommands),
+                       [id](const CurveCommand& command) { return command.id == id; });
+}
+
+// The nodes that a command makes of the given ones. A y of 0.5 is no shift.
+CurveNodes ApplyCommand(UINT id, CurveNodes nodes)
+{
+    if (id == kStraightenCurve) return {{false, 0.0, 0.5}, {false, 1.0, 0.5}};
+    if (id == kMirrorCurve) {
+        for (auto& node : nodes) node.y = 1 - node.y;
+    } else if (id == kReverseCurve) {
+        for (auto& node : nodes) node.x = 1 - node.x;
+        // Nodes are kept in increasing x.
+        std::reverse(nodes.begin(), nodes.end());
+    }
+    return nodes;
+}
+
+// The tolerance absorbs the rounding of 1 - x; whether a node is selected does not count.
+bool SamePlaces(const CurveNodes& a, const CurveNodes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+    });
+}
+
+CSplineCurve& EditedCurve(CSplineWnd& window)
+{
+    CCurveEditor& editor = window.Editor();
+    return editor.Curves().at(size_t(editor.ResolveCurveIndex(-1)));
+}
+
+// A command that would leave the curve as it is has its button disabled.
+void UpdateCurveButtons(const CShearFilterDlg& dialog, CSplineWnd& window)
+{
+    const CurveNodes& nodes = EditedCurve(window).nodes;
+    for (const CurveCommand& command : kCurveCommands)
+        if (auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(command.id)))
+            button->setEnabled(!SamePlaces(nodes, ApplyCommand(command.id, nodes)));
+}
+
+} // namespace
 
 CShearFilterDlg::CShearFilterDlg() : CFilterDialog(IDD), m_params(std::make_unique<CShearParams>()) {}
 
@@ -33,8 +103,12 @@
         {IDC_LINEAR, DlgItemKind::RadioButton, {124, 144, 190, 154}, "Linear"},
         {0xFFFF, DlgItemKind::Static, {4, 160, 60, 168}, "Undefined Areas:", WS_VISIBLE},
         {IDC_UNDEFINED, DlgItemKind::DropDownList, {62, 158, 196, 170}, ""},
+        {0xFFFF, DlgItemKind::Static, {4, 176, 60, 184}, "Curve:", WS_VISIBLE},
+        {kStraightenCurve, DlgItemKind::PushButton, {62, 174, 106, 186}, "Straighten"},
+        {kMirrorCurve, DlgItemKind::PushButton, {109, 174, 151, 186}, "Mirror"},
+        {kReverseCurve, DlgItemKind::PushButton, {154, 174, 196, 186}, "Reverse"},
     };
-    InstallDialogTemplate(IDD, {"", {200, 174}, std::move(items)});
+    InstallDialogTemplate(IDD, {"", {200, 190}, std::move(items)});
 }
 
 void CShearFilterDlg::SetParams(const CFilterParams& params)
@@ -58,6 +132,9 @@
     // Two radio groups in one panel: each keeps its own buttons exclusive.
     for (const UINT id : {IDC_HORIZONTAL, IDC_VERTICAL, IDC_CUBIC, IDC_LINEAR})
         if (auto* button = dynamic_cast<CButton*>(GetDlgItem(id))) button->setAutoExclusive(false);
+    for (const CurveCommand& command : kCurveCommands)
+        if (auto* button = dynamic_cast<CButton*>(GetDlgItem(command.id)))
+            button->setToolTip(QString::fromUtf8(command.hint));
     QRect place;
     if (CWnd* placeholder = GetDlgItem(IDC_CURVE)) place = placeholder->GetWidget()->geometry();
     m_curve = new CSplineWnd;
@@ -84,6 +161,7 @@
 {
     m_curve->SetCurve(m_params->m_curve, -1);
     m_curve->SetVertical(m_params->m_direction == 0);
+    UpdateCurveButtons(*this, *m_curve);
 }
 
 // With auto-exclusion off, nothing unchecks the other button of a pair, so both buttons of each
@@ -108,8 +186,8 @@
     // into the parameters, and the timer is started instead of an immediate preview, because a
     // drag sends many such steps.
     if (id == IDC_CURVE && code == 0 && m_curve) {
-        const int curve = m_curve->Editor().ResolveCurveIndex(-1);
-        m_params->m_curve = m_curve->Editor().Curves().at(size_t(curve)).spline;
+        m_params->m_curve = EditedCurve(*m_curve).spline;
+        UpdateCurveButtons(*this, *m_curve);
         StartPreviewTimer();
         return true;
     }
@@ -121,6 +199,15 @@
         // The linear flag is part of the curve, so the window has to be given the curve again to
         // draw it the new way.
         m_curve->SetCurve(m_params->m_curve, -1);
+    } else if (code == BN_CLICKED && IsCurveCommand(id)) {
+        CSplineCurve& curve = EditedCurve(*m_curve);
+        curve.nodes = ApplyCommand(id, curve.nodes);
+        curve.UpdateSpline();
+        // The nodes do not hold the interpolation, so it is carried over to the new spline.
+        const bool linear = m_params->m_curve.m_linear;
+        m_params->m_curve = curve.spline;
+        m_params->m_curve.m_linear = linear;
+        ShowCurve();
     } else if (code == CBN_SELCHANGE && id == IDC_UNDEFINED) {
         const auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_UNDEFINED));
         // Without a selection there is no item data to read; the command counts as handled and
@@ -130,8 +217,8 @@
     } else {
         return CFilterDialog::OnCommand(wParam, lParam);
     }
-    // Reached only after a direction, interpolation or undefined-area choice; the curve branch and
-    // unknown commands have returned before.
+    // Reached only after a direction, interpolation or undefined-area choice or a curve button;
+    // edits in the curve window and unknown commands have returned before.
     CheckRadios();
     RequestPreview();
     return true;
